When bench_printing runs without a FOLDER and a check fails, it exits and leaves its temporary folder on disk, with whatever the run has already written there. After a complete run, that folder is removed while the shared database connection is still open. The temporary folder should be gone after both kinds of run, with connections closed first. A FOLDER given by the user must stay.

The cause is how `Falla` ends the process. It prints its message and calls `std::exit(1)`, while the temporary folder belongs to `tmp`, a local variable of `main`. `std::exit` destroys objects with static storage but does not unwind the stack, so the destructor of `tmp` never runs and the folder stays. The default run creates `bench_printing.db` in that folder, so each failed attempt can leave a database behind.

The normal way out has a milder form of the same problem. At `return 0`, `tmp` is destroyed while the shared connection, which lives to the end of the process, has not been closed. The folder is therefore deleted underneath an open database. Some platforms tolerate that, but where open files cannot be deleted, the removal fails and the folder stays even after a successful run. Both exits need the same two steps in the same order: close the connections, then remove the folder.

I give the folder static storage as `carpetaTemporal` and put the two steps in `Limpia`, which both `Falla` and the end of `main` call. Throwing from `Falla` and catching in `main` would also unwind `tmp`, but it means wrapping the whole body of `main` and still leaves the closing order to be solved. For the connections I use `CierraConexionesAbiertas`, which the database layer already offers for the ways out of the program. It closes any open connection whatever object holds it, so it also covers a failure in the middle of building the database, when a connection other than the shared one may be open. It rolls back an open transaction, which is right for a run that is being abandoned. `Falla` still prints first, so the message does not depend on the cleanup, and the exit code remains 1.

The user's own folder needs care. Today `tmp` is constructed even when `argv[1]` names a folder, so a failing run with a FOLDER leaves an empty temporary directory too. I create the temporary folder only when `argc` is 1 or less, and `dir` takes its path from `carpetaTemporal` when that is set and from `argv[1]` otherwise. With a FOLDER the pointer stays empty, `reset()` does nothing, and the database and the PDF remain there for inspection. Closing the connections also lets SQLite write its log back into that database file.

Take `bench_printing` with no argument and a check that fails: at present it prints the message, returns 1 and leaves the temporary folder; with the new lines it prints the same message, returns 1 and the folder is gone. With `bench_printing salida`, `argc` is 2: at present a second, unused folder is created as well, while afterwards only `salida` is used, and it survives either outcome. A test should pin down both cases by forcing a failure and looking at the temporary directory, and should confirm that a complete run still prints its three figures and returns 0. `Limpia` runs after the last figure is printed, so it adds nothing to the timings.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The folder this run makes for itself when the user gives none; empty otherwise. It has static
+// storage because std::exit does not destroy the local variables of main.
+std::unique_ptr<QTemporaryDir> carpetaTemporal;
+
+// Both ways out of the program pass through here. The connections are closed first, since an open
+// one still holds the database and its write-ahead log inside the folder about to be removed. A
+// folder given by the user is left as it is, with the database and the PDF in it.
+void Limpia() {
+  CierraConexionesAbiertas();
+  carpetaTemporal.reset();
+}
+
 // Creates a fresh SQLite database from the schema scripts, opens it as the program's shared
 // connection and stores one receipt among print rows of other users. It then prints that receipt
 // 40 times, timing the print data builder and the print call separately. The identity, the rows
@@ -35,6 +47,7 @@
 // message and ends the process with code 1, so figures appear only after a complete run.
 [[noreturn]] void Falla(const char* que, const QString& detalle = QString()) {
   std::fprintf(stderr, "bench_printing: %s %s\n", que, detalle.toUtf8().constData());
+  Limpia();
   std::exit(1);
 }
 
@@ -59,8 +72,9 @@
   // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QTemporaryDir tmp;
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+  // Made only when it is going to be used, so a run in the user's folder leaves no second one.
+  if (argc <= 1) carpetaTemporal = std::make_unique<QTemporaryDir>();
+  const QString dir = carpetaTemporal ? carpetaTemporal->path() : QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
   const QString base = QDir(dir).filePath("bench_printing.db");
   // A folder given by the user may hold an earlier run. The write-ahead log and shared memory
@@ -162,5 +176,7 @@
   // No round is discarded, so a slow first print shows here while the median hardly moves.
   std::printf("save_to_pdf_ms_max: %.1f ms\n", *std::max_element(total.begin(), total.end()));
   std::printf("print_data_ms: %.1f ms\n", Mediana(datos));
+  // The shared connection lives to the end of the process, so it is still open at this point.
+  Limpia();
   return 0;
 }
